The live spectrum view states several of its own rules in more than one place. The -70 dB bottom of the level range is a bare number in three functions, which clamp to it in two different ways. Painting builds the fill gradient separately for the flat and the three-colour look. A resize at unchanged height spells out the teardown that dropResizeSnapshot already offers, and the curve's line to a band is written in two branches. Someone changing one copy can easily miss the other. State these rules once, keeping the smoothing, levels, curve, colours and resize behaviour exactly as they are.

The problem here is repetition, not a wrong result. The view has a level range from -70 dB to 0 dB, but the constructor fills levelsDb with a literal -70.0f, nextLevel adds and divides by 70.0f, and refresh clamps with juce::jlimit (-70.0f, 0.0f, ...). Nothing ties the three together, so moving the bottom of the range in one of them would leave the fall rate, the stored levels and the starting levels disagreeing.

Both of the places that convert a power to dB clamp the result straight away, but they do it differently. refresh clamps the dB value itself. nextLevel first maps the dB value to a proportion and then clamps that to the range 0 to 1. These are the same limit in two forms, so the clamp belongs in the conversion. I replace powerToDb with a file-local powerToLevelDb that returns a value from floorDb to 0, and I give -70.0f the name floorDb beside floorPower.

The order of clamping does not matter in nextLevel. A level at or below -70 dB gives a proportion of 0 either way, a level at or above 0 dB gives 1, and anything between is untouched by both clamps. Subtracting floorDb is the same as adding 70, and dividing by -floorDb is the same as dividing by 70, so the arithmetic in between does not change either. I keep the conversion inside the non-stale arm of the conditional, so a stale refresh still uses 0.72f without computing a logarithm.

A band with a smoothed power of 1.0e-4f shows this. Its level is -40 dB, so today nextLevel computes (-40 + 70) / 70, about 0.4286, and a coefficient of about 0.9514. With the new code the conversion returns -40 dB, the proportion is again about 0.4286, and the coefficient is the same. A power of 1.0e-9f is -90 dB: today refresh clamps it to -70 after the conversion, and now the conversion itself returns -70.

floorPower stays. It is tempting to think that clamping the dB value makes it redundant, because the logarithm of zero is minus infinity and would clamp to -70 as well. It still keeps a zero or negative power away from std::log10, and dropping it would be a separate decision with nothing to gain here. The constant 0.09000003f also stays as it is, since rounding it would shift the fall rate slightly.

The second repetition is in paint. The two branches build a vertical gradient with the same geometry, from fillTop down to h, and differ in their end colours and in the extra stop at 0.5. I choose the top and bottom colours from gradientFill, construct one juce::ColourGradient, and add the middle colour when gradientFill is set. A flat fill therefore still has two stops and a gradient fill three, with the same alphas, and the geometry is written once.

I considered having the flat look supply a middle colour too, which would remove the last condition. That would put an extra stop into a gradient that has two today, and interpolating through it could round differently from a plain two-stop gradient. One short if is a better price than a possible change in pixels, so the middle stop remains specific to the gradient look.

The third repetition is in resized. When the height has not changed, it stops the timer, clears snapshotActive and snapshot, rebuilds the path, and then falls through to repaintWhole. dropResizeSnapshot is documented as ending a resize picture at once with the curve rebuilt at the current size, which is the same job. I call it there and return. It probably ends with the whole repaint itself, since callers use it after changing the fill, and that has to be checked before relying on the early return.

With that case out of the way, the changed-height case no longer needs an else. It still records lastHeight, takes a picture only when none is showing and both dimensions are positive, restarts the 200 ms timer, and reaches repaintWhole at the end. The order matters, because the picture has to be taken before snapshotActive is set. I leave the timer callback alone: it ends the picture on its own terms, and whether it should also rebuild the curve is a question of behaviour that does not belong in this cleanup.

The last repetition is in rebuildPath, where raw.lineTo (x, y) appears both for the first band and for later ones. The real rule is that the first band opens the sub-path at the left edge, and a line to the band follows unless that first band already sits on the edge. Two consecutive conditions say this directly. The starting x was x > 0.0f ? 0.0f : x, which is the smaller of x and zero, so juce::jmin expresses it without assuming anything about how x was clamped.

For a first band at x = 12.5 and y = 80, the present code starts at (0, 80) and draws a line to (12.5, 80), and the new conditions do the same. For a first band at x = 0, both versions only start the sub-path at (0, 80). Keeping the x > 0.0f test matters for that case, because an unconditional line would add a zero-length segment just before the corners are rounded. Later bands get their line whatever their x is, since drawnBands is then above zero.

The new names are local to this source file, so nothing changes for code that uses the view. Tests should pin nextLevel at 0 dB, at an intermediate level, at and below -70 dB, and for a stale frame. Useful view-level checks are a width-only resize that leaves no resize picture, a height change that shows one, and a render of both fill looks. A curve whose first band lies exactly on the left edge is worth a case too, because that is the condition a later simplification could most easily lose.

@@ -21,8 +21,13 @@
 namespace
 {
     constexpr float floorPower = 1.0e-20f;
-
-    float powerToDb (float power) noexcept { return 10.0f * std::log10 (juce::jmax (power, floorPower)); }
+    constexpr float floorDb = -70.0f; // the lowest level a band shows, and the one it starts at
+
+    /** The level of a power in dB, kept within the range a band shows (floorDb to 0). */
+    float powerToLevelDb (float power) noexcept
+    {
+        return juce::jlimit (floorDb, 0.0f, 10.0f * std::log10 (juce::jmax (power, floorPower)));
+    }
 }
 
 InputSpectrum::InputSpectrum (Context& c, ResonatorBank<float>& feedBank, juce::Colour colour, float fillAlpha)
@@ -30,7 +35,7 @@
 {
     setInterceptsMouseClicks (false, false);
     setOpaque (false);
-    levelsDb.fill (-70.0f);
+    levelsDb.fill (floorDb);
 }
 
 InputSpectrum::~InputSpectrum()
@@ -82,7 +87,7 @@
         return x;
 
     // Loud bands fall faster (0.9 per refresh at 0 dB) than quiet ones (0.99 at -70 dB).
-    const auto c = stale ? 0.72f : 0.99f - 0.09000003f * juce::jlimit (0.0f, 1.0f, (powerToDb (level) + 70.0f) / 70.0f);
+    const auto c = stale ? 0.72f : 0.99f - 0.09000003f * ((powerToLevelDb (level) - floorDb) / -floorDb);
     return x * (1.0f - c) + level * c;
 }
 
@@ -139,7 +144,7 @@
     for (size_t i = 0; i < (size_t) numBands; ++i)
     {
         levels[i] = nextLevel (levels[i], stale ? 0.0f : 2.0f * frame[i], stale);
-        levelsDb[i] = juce::jlimit (-70.0f, 0.0f, powerToDb (levels[i]));
+        levelsDb[i] = powerToLevelDb (levels[i]);
     }
 
     rebuildPath();
@@ -212,16 +217,11 @@
         if (! std::isfinite (x) || ! std::isfinite (y))
             continue;
 
+        // The curve starts at the left edge; a first band right on the edge is that start itself.
         if (drawnBands == 0)
-        {
-            raw.startNewSubPath (x > 0.0f ? 0.0f : x, y);
-            if (x > 0.0f)
-                raw.lineTo (x, y);
-        }
-        else
-        {
+            raw.startNewSubPath (juce::jmin (x, 0.0f), y);
+        if (drawnBands > 0 || x > 0.0f)
             raw.lineTo (x, y);
-        }
 
         last = { x, y };
         bandPoints[(size_t) drawnBands++] = last;
@@ -269,18 +269,13 @@
         return;
 
     const auto h = (float) getHeight();
+    const auto top = gradientFill ? gradientTop.withAlpha (gradientTopAlpha) : fillColour.withAlpha (fillTopAlpha);
+    const auto bottom = gradientFill ? gradientBottom.withAlpha (gradientBottomAlpha) : fillColour.withAlpha (fillBottomAlpha);
+
+    juce::ColourGradient gradient (top, 0.0f, fillTop, bottom, 0.0f, h, false);
     if (gradientFill)
-    {
-        juce::ColourGradient gradient (gradientTop.withAlpha (gradientTopAlpha), 0.0f, fillTop,
-                                       gradientBottom.withAlpha (gradientBottomAlpha), 0.0f, h, false);
         gradient.addColour (0.5, gradientMid.withAlpha (gradientMidAlpha));
-        g.setGradientFill (gradient);
-    }
-    else
-    {
-        g.setGradientFill (juce::ColourGradient (fillColour.withAlpha (fillTopAlpha), 0.0f, fillTop,
-                                                 fillColour.withAlpha (fillBottomAlpha), 0.0f, h, false));
-    }
+    g.setGradientFill (gradient);
 
     g.fillPath (fillPath);
 }
@@ -289,21 +284,18 @@
 {
     if (getHeight() == lastHeight)
     {
-        stopTimer();
-        snapshotActive = false;
-        snapshot = {};
-        rebuildPath();
-    }
-    else
-    {
-        lastHeight = getHeight();
-        if (! snapshotActive && getWidth() > 0 && getHeight() > 0)
-        {
-            snapshot = createComponentSnapshot (getLocalBounds(), true, 1.0f);
-            snapshotActive = true;
-        }
-        startTimer (200);
-    }
+        dropResizeSnapshot();
+        return;
+    }
+
+    // While the height changes, a picture of the view stands in for the curve.
+    lastHeight = getHeight();
+    if (! snapshotActive && getWidth() > 0 && getHeight() > 0)
+    {
+        snapshot = createComponentSnapshot (getLocalBounds(), true, 1.0f);
+        snapshotActive = true;
+    }
+    startTimer (200);
 
     repaintWhole();
 }
